The intro's story scrolls at one fixed pace, so a fast reader must either wait or skip it entirely. Let the player speed it up while holding Down on the keyboard, or down on a pad's d-pad or left stick. Releasing it should restore the normal pace.

Once both pictures are done, IntroFrame hands the frame's elapsed ms straight to ScrollStory until the last label reaches StoryEnd. Nothing in that branch looks at input, so the text moves at one pace. The other control over the intro is the skip, which drops the rest of the story. Somebody who reads quickly, or has seen the opening before and wants only its last lines, has nothing in between.

I want a held input rather than a toggle, because it needs no state in TGLMenu and nothing to reset when the intro is shown again. Down fits the direction of reading, and it is probably not one of the skip keys, which are Space, Enter and Escape. The menus already accept the d-pad and the left stick for movement, so a pad player should get the same control. LeftY grows towards the player, so pulling the stick back reads positive, and a threshold of 0.5 keeps slight drift from counting.

I multiply the time given to ScrollStory by four instead of moving the labels separately. That function also fades the lines and takes the same ms, so scaled time should keep the fades in step with the movement. It also leaves ScrollStory itself alone, which matters because the ending probably shares it. With a 16 ms frame, the present code passes 16 whether or not Down is held. The new code passes 64 while Down is held and 16 otherwise. A LeftY of 0.3 still gives 16, while 0.8 gives 64.

The picture fades keep using plain ms, so holding Down early does not shorten them. A larger step can carry the last label somewhat past StoryEnd, but the check is >=, so the intro still ends on the next frame. A test should compare how far a story label moves in equal frames with Down pressed and released, repeat that with a gamepad override, and confirm that a picture's alpha changes equally in both cases.

@@ -4,6 +4,7 @@
 
 #include "core/Globals.h"
 #include "platform/GLTable.h"
+#include "platform/Gamepad.h"
 #include "platform/Input.h"
 #include "render/GLSpriteUnit.h"
 #include "render/GLTextUnit.h"
@@ -22,6 +23,15 @@
 // A picture whose fade has ended is parked below zero: a fade that lands exactly on 0 would
 // otherwise count as not yet started and play again.
 constexpr float PictureDone = -1.0f;
+constexpr int32_t StoryFastFactor = 4;      // times the normal pace while down is held
+constexpr float StoryFastStick = 0.5f;      // how far back the left stick counts as down
+
+// Whether the player hurries the story on: the Down key, or a pad's d-pad or left stick down.
+bool StoryFastHeld() {
+  if ((GetKeyState(VK::Down) & KeyDownBit) != 0) return true;
+  const TGamepadState pads = ReadGamepads();
+  return pads.Button(TPadButton::DPadDown) || pads.Axis(TPadAxis::LeftY) > StoryFastStick;
+}
 
 // Fades a picture in to full and out again; true when it has just faded out.
 bool FadePicture(TGLSprite& picture, int32_t& direction, int32_t ms) {
@@ -89,7 +99,9 @@
     LeaveIntro();
     return;
   } else {
-    ScrollStory(StoryLabels.data(), StoryLineCount, ms);
+    // Hurrying passes more time, so that the lines' fades keep up with their movement.
+    const int32_t storyMs = StoryFastHeld() ? ms * StoryFastFactor : ms;
+    ScrollStory(StoryLabels.data(), StoryLineCount, storyMs);
   }
   DrawOverlay();
 }
